Mixture should refuse an unusable composition whichever call receives it. Today fractions of 1e308 and 1e308, whose sum overflows, are refused by lnPhi(), but phase(), bulkPhase() and enthalpyEntropy() accept them and answer with NaN. lnPhiIterate() and stableRoot() have a different gap: fractions of -0.3 and -0.7 sum to -1, yet they are answered as if they were 0.3 and 0.7. In both cases the caller should get the InvalidInput error, because a wrong number looks like a result. Usable compositions must give the same results as before, and existing message texts must stay.

The composition is judged in two ways. mixChecked() runs checkComposition() before mixing and nothing afterwards. stableRoot() and lnPhiOfMixing() call MixtureModel::mix() and then refuseUnusable(), which looks at the covolume st.b that the mixing produced. Each way misses a case that the other would catch, so whether a bad composition is refused depends on which property the caller asks for.

The first gap is overflow. The comment in refuseUnusable() already describes it: fractions of 1e308 and 1e308 pass the individual checks, their sum is infinite, and the covolume becomes 0. The cause is in mix(), where inv is 1.0 / sum, so an infinite sum gives an inverse of 0 and the normalised fractions vanish. refuseUnusable() catches this because st.b > 0 is false, but mixChecked() never calls it.

What follows in mixChecked()'s callers is worse than an error. Its declaration describes it as the place where every bulk and phase answer starts, so phase(), bulkPhase() and enthalpyEntropy() all depend on it. The departure term in the bulk properties is a logarithm divided by b times a constant. With b equal to 0 the logarithm is that of 1, so the term is zero times infinity. H and S therefore come back as NaN and nothing is thrown.

A very small sum fails in the same way. Below about 5.6e-309 the inverse of the sum is itself infinite, so a single fraction of 1e-310 normalises to infinity and so does the covolume. A component with fraction zero then contributes a NaN instead. The isfinite test and the st.b > 0 comparison cover both outcomes, so the existing covolume test is sound here and only has to be reached.

The second gap lies in the covolume test itself. Its comment says that a covolume that is not finite and positive shows a composition the full check refuses. That is true except where the sum or its inverse overflows, but the reverse is not. Dividing by a negative sum reverses the sign of every fraction, so an entirely negative composition arrives in st.b looking healthy. lnPhiIterate() deliberately leaves out the check of each fraction, and stableRoot() checks in the same reduced way, so for these two calls the covolume is the only guard.

Take fractions of -0.3 and -0.7 passed to lnPhiIterate(). The sum is -1, inv is -1, and the mixture evaluated is 0.3 and 0.7 with a positive covolume. Under the present lines refuseUnusable() returns at its first test, and the solver receives fugacity coefficients for a composition it never held. Under the new lines the sum of -1 fails sum > 0, checkComposition() is called, and it throws InvalidInput because the fractions are negative.

Now take 1e308 and 1e308 passed to enthalpyEntropy() at an ordinary temperature and pressure. Under the present lines mixChecked() returns normally with st.b equal to 0 and the caller gets NaN. Under the new lines mixChecked() goes through mixUsable(), the covolume of 0 is rejected, checkComposition() passes as it did the first time, and invalidInput() reports the covolume. That is the text lnPhi() already gives for the same input.

I want the refusal tied to the mixing, not left as a second call that each function has to remember, since forgetting it is exactly what happened in mixChecked(). mixUsable() therefore does both steps, and mixChecked(), stableRoot() and lnPhiOfMixing() all use it. This also means the functions have to be defined ahead of mixChecked(), so refuseUnusable() moves up from the later unnamed namespace, while rootOf() stays where it is.

Putting the test inside MixtureModel::mix() would look simpler still. I avoid that because mix() is a plain numerical routine declared for the other model sources as well, and it probably has callers that make their own checks. Making it throw would widen the change beyond the entry points concerned. A short comment beside inv is enough there, saying which sums leave nothing usable and where they are refused.

Another possibility is to make the normalisation robust, by scaling with the largest fraction before summing, so that 1e308 and 1e308 would be accepted as an equal mixture. That fits the idea that only the ratios matter, but lnPhi() refuses this input on purpose today, with a message written for it. Turning that refusal into an answer would change behaviour that callers or tests may rely on, so I make the other calls agree with lnPhi() instead.

The sum has to be formed again in usable(), because MixingState keeps the normalised fractions and not the divisor. That costs one pass of n additions, which is small beside the sum over pairs of components in the mixing rule, and it needs no allocation. The loop adds the fractions in the same order as mix(), so the sign it sees is the sign mix() divided by.

Not every negative fraction becomes an error for the solver calls. Fractions of 1.2 and -0.2 sum to 1, so they are still judged by the covolume alone, as now. lnPhiIterate() is documented as not checking fractions one by one, and a solver may pass through such a point, so I leave that contract alone. What changes is that a composition whose total is not above zero is no longer answered, including a mixed one such as -1.2 and 0.2.

For usable compositions nothing numerical changes. mixUsable() passes its arguments straight to mix(), with true for the derivatives from mixChecked(), false from stableRoot(), and dLnPhidT != nullptr from lnPhiOfMixing(), exactly as before. The sum and the covolume are only read afterwards. Temperature and pressure are still checked first, so an input that is wrong in several ways reports the same problem as today. Both message paths keep their order and their wording.

Tests should pin down both gaps. One case passes 1e308 and 1e308 to phase(), bulkPhase() and both forms of enthalpyEntropy() and expects InvalidInput; a single fraction of 1e-310 belongs beside it. Another passes -0.3 and -0.7 to lnPhiIterate() and stableRoot() and expects the same kind. A last one should confirm that 3 and 7 still give the results of 0.3 and 0.7 within rounding, so that mole numbers remain accepted.

@@ -4,7 +4,8 @@
  * picks the root that the property calls then use. Each call holds its own scratch buffer and
  * MixingState, so the Mixture is not modified by evaluation. The MixingState points into that
  * buffer and must not outlive it. Inputs are checked before mixing, except that two of the entry
- * points test the composition only through the covolume it produces.
+ * points leave out the check of each fraction. The entry points here mix through mixUsable(), which
+ * afterwards refuses a composition whose sum or covolume shows that it was not usable.
  */
 #include <cmath>
 
@@ -76,6 +77,9 @@
   const double* __restrict__ bi = m.b_.data();
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += xIn[i];
+  // An infinite sum has the inverse 0, and a sum below about 5.6e-309 has an infinite inverse, so
+  // neither leaves fractions to work with. A negative sum reverses the sign of every fraction. None
+  // of them is refused here: that is left to mixUsable().
   const double inv = 1.0 / sum;
   const double sqrtT = std::sqrt(T);
   double b = 0;
@@ -172,12 +176,47 @@
   return gL < gV ? st.roots.liquid : st.roots.vapour;
 }
 
-// The checks must precede mix(), which divides by the sum of the fractions and by T.
+namespace {
+
+// Whether the fractions x, from which mix() has filled st, were a composition it could work on. The
+// covolume sums the normalised fractions, so it must be finite and positive; a NaN covolume fails
+// the comparison with zero.
+bool usable(const double* x, const MixingState& st) {
+  // The covolume alone does not show a negative sum, because dividing by it reverses every sign:
+  // -0.3 and -0.7 are normalised to 0.3 and 0.7, whose covolume is in order.
+  double sum = 0;
+  for (std::size_t i = 0; i < st.n; ++i) sum += x[i];
+  return sum > 0 && st.b > 0 && std::isfinite(st.b);
+}
+
+// Refuses a composition that was not usable, with the message of the full check where that check
+// refuses it too.
+void refuseUnusable(const Mixture& m, const double* x, const MixingState& st) {
+  if (usable(x, st)) return;
+  checkComposition(m, x);
+  // Fractions of 1e308 and 1e308 pass the individual checks, but their sum overflows to infinity
+  // and the covolume becomes 0; this second message covers such a case.
+  invalidInput("mole fractions give a covolume of " + formatNumber(st.b) +
+               " m3/mol; they must be finite, not negative and sum above zero");
+}
+
+// Mixes and then refuses an unusable composition, in one step, so that no caller can go on to read
+// roots or properties from a state that describes no mixture. T and P must have been checked.
+void mixUsable(const Mixture& m, double T, double P, const double* x, bool derivatives, double* work,
+               MixingState& st) {
+  MixtureModel::mix(m, T, P, x, derivatives, work, st);
+  refuseUnusable(m, x, st);
+}
+
+}  // namespace
+
+// The checks must precede mixing, which divides by the sum of the fractions and by T. They let
+// through finite fractions whose sum overflows, and those are refused once mixed.
 void Mixture::mixChecked(double T, double P, const double* x, double* ws, MixingState& st) const {
   checkTemperature(T);
   checkPressure(P);
   checkComposition(*this, x);
-  MixtureModel::mix(*this, T, P, x, true, ws, st);
+  mixUsable(*this, T, P, x, true, ws, st);
 }
 
 PhaseState Mixture::phase(double T, double P, const double* x, Root root) const {
@@ -241,18 +280,6 @@
   return std::fabs(zv - Z) <= 1e-12 * zv ? Root::Vapour : Root::Liquid;
 }
 
-// The covolume sums the normalised fractions: one that is not finite and positive shows a
-// composition the full check refuses, with its message.
-void refuseUnusable(const Mixture& m, const double* x, const MixingState& st) {
-  // Fractions of 1e308 and 1e308 pass the individual checks, but their sum overflows to infinity
-  // and the covolume becomes 0; the second message covers such a case. A NaN covolume fails the
-  // first comparison.
-  if (st.b > 0 && std::isfinite(st.b)) return;
-  checkComposition(m, x);
-  invalidInput("mole fractions give a covolume of " + formatNumber(st.b) +
-               " m3/mol; they must be finite, not negative and sum above zero");
-}
-
 }  // namespace
 
 // Mixes without temperature derivatives, since choosing a root needs only A, B and the roots. Z
@@ -262,8 +289,7 @@
   checkPressure(P);
   ScratchBuffer ws(MixtureModel::workspaceSize(*this));
   MixingState st;
-  MixtureModel::mix(*this, T, P, x, false, ws.data(), st);
-  refuseUnusable(*this, x, st);
+  mixUsable(*this, T, P, x, false, ws.data(), st);
   const double Zs = MixtureModel::chooseRoot(*this, st, Root::Stable);
   if (Z) *Z = Zs;
   if (Zvapour) *Zvapour = st.roots.vapour;
@@ -279,7 +305,8 @@
 }
 
 // Leaves out the check of each fraction that lnPhi() makes; an unusable composition is caught
-// after mixing, by its covolume.
+// after mixing, by its sum and its covolume. A negative fraction among others passes as long as
+// both of these stay positive.
 double Mixture::lnPhiIterate(double T, double P, const double* x, Root root, double* lnPhi, double* dLnPhidT,
                              double* dLnPhidn, Root* rootTaken, StableRoot* stable) const {
   checkTemperature(T);
@@ -293,8 +320,7 @@
   MixingState st;
   // The temperature derivatives of a are formed only when dLnPhidT is wanted. The composition
   // Jacobian does not need them, as it reads a, s and psi alone.
-  MixtureModel::mix(*this, T, P, x, dLnPhidT != nullptr, ws.data(), st);
-  refuseUnusable(*this, x, st);
+  mixUsable(*this, T, P, x, dLnPhidT != nullptr, ws.data(), st);
   const double Z = MixtureModel::chooseRoot(*this, st, root);
   if (dLnPhidT) {
     MixtureModel::lnPhi<1>(*this, st, MixtureModel::rootJets<1>(*this, st, Z), lnPhi, dLnPhidT);
